The fault-injection helpers add idle time to the tests that use them. Waiting for a forked child checks its state and then sleeps 5 ms, so a child that ends a moment after a check is noticed only when the sleep is over. A thread held at a fault gate likewise goes on only at its next 5 ms poll after the gate opens. Both waits should end promptly when the awaited event happens, without waking up periodically where the system allows it. Timeouts, returned statuses and the killing of overdue children must stay as they are.

Two waits here are built on a fixed 5 ms sleep. `WaitForChild` calls `waitpid` with `WNOHANG` and, while the child still runs, sleeps with `QThread::msleep(5)` before it asks again. `HoldAtGate` sleeps 5 ms at a time until `s_gateOpen` is true. Neither learns of the event it waits for; each finds out at the next look. These are the hot paths of this support code, because nearly all of its own time goes into them.

The cost is easiest to see with a short-lived child. Suppose the first `waitpid` returns 0 and the child ends 1 ms later. The present loop sleeps the full 5 ms, so about 4 ms are wasted although the status is ready. The opposite case is a child that runs for two seconds: the parent wakes up to about 400 times to learn nothing. `ReferencedRowsTest` calls `Committed()` on several writes under way, and the start and profile tests run work in children, so these waits probably recur throughout the suite.

For the child I want the kernel to report the end. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a timeout. In the example above, `poll` returns about 1 ms after the first check, the next `waitpid` collects the status, and the function returns. For the two-second child the parent normally sleeps once. I go through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere.

I considered a shorter sleep, or one that starts short and grows. It would reduce the delay but keep the periodic wake-ups, and it trades one against the other. Waiting for `SIGCHLD` is worse: signal dispositions affect the whole process, and the test process has other threads and a framework of its own. A blocking `waitpid` has no timeout, and the timeout is what keeps a hung child from hanging the run. A pipe whose write end closes at the child's exit would have to be created at each fork, and a grandchild could keep it open.

The descriptor is not always available. An older kernel lacks the call, and a container's filter may refuse it; both give -1. Older system headers may not define `SYS_pidfd_open` at all, so the helper returns -1 there too. In these cases `WaitForChild` keeps the present 5 ms sleep, so the function works wherever it works today and is merely no faster there. Keeping `waitpid` with `WNOHANG` as the loop condition lets both ways share one loop. It also makes an early return of `poll`, for example through a signal, harmless, since the loop simply checks again.

The timeout needs care at its boundary. Today the child is killed when `timer.elapsed() > timeoutMs`, so with a limit of 60000 an elapsed time of exactly 60000 still lets it live and 60001 does not. I compute `left` as the limit minus the elapsed time and kill when it is below zero, which is the same condition. The `poll` timeout is `left + 1`, because with `left` at 0 a zero timeout would make the loop spin until the clock moves on. An overdue child still gets `SIGKILL`, is reaped, and yields -1. That path now leaves the loop instead of returning directly, so that the descriptor is closed on every way out.

For the gate, a mutex and a condition variable are the natural fit, as both sides are threads of one process. A held thread waits on `s_gateOpened` with a predicate that reads `s_gateOpen`, and `Open` sets the flag under `s_gateMutex` and then notifies. Setting it under the mutex matters: otherwise the flag could change between a thread's test of the predicate and its wait, and the notification would be lost. I use `notify_all`, since more than one thread can be held at the same point. If `Open` comes 1 ms after a thread begins to wait, that thread now resumes at once instead of after the remaining 4 ms.

I keep `s_gateOpen` atomic and test it before taking the mutex. A thread that passes the named point after the gate is open then takes no lock. This also matters because this code forks: a child could inherit a mutex that another thread happens to hold at that instant, and an open gate must not block it there. A closed gate in a forked child holds it just as it does today, since nobody opens the child's own copy of the flag.

With the sleep in `HoldAtGate` gone, `<chrono>` and `<thread>` have no further use that I know of, whereas `QThread` stays for the fallback. The comment on the flag must change too, because it says that the held thread polls it.

Tests should pin down behaviour rather than timings. A child that ends normally, one that returns false and one killed at its point should give the same results as now. A gate test should hold two threads at one point, call `Open` once and see both finish, and a thread reaching the point after `Open` should pass straight through. The overdue case deserves a check with a short limit, although that limit is an argument of an internal function.

@@ -24,32 +24,38 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
 std::string s_killPoint;
 std::string s_gatePoint;
-// Atomic because the thread held at the gate polls it while the test thread opens it.
+// Atomic because HoldAtGate reads it before taking the mutex. Open sets it under s_gateMutex, so
+// that a thread about to wait cannot miss the notification.
 std::atomic<bool> s_gateOpen{true};
+std::mutex s_gateMutex;
+std::condition_variable s_gateOpened;
 
 void HoldAtGate(const char* name)
 {
-    // Only the named point waits; the gate is polled every 5 ms until Open is called.
-    if (s_gatePoint != name)
+    // Only the named point waits, until Open is called. An open gate takes no lock, so a forked
+    // child never blocks there on a mutex another thread held at the fork.
+    if (s_gatePoint != name || s_gateOpen.load())
         return;
-    while (!s_gateOpen.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock<std::mutex> lock(s_gateMutex);
+    s_gateOpened.wait(lock, [] { return s_gateOpen.load(); });
 }
 
 void KillAtPoint(const char* name)
@@ -81,22 +87,44 @@
     return fd;
 }
 
+// A descriptor that becomes readable when the child ends; -1 where the system gives none.
+int ChildDescriptor(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    Q_UNUSED(child);
+    return -1;
+#endif
+}
+
 // Waits for the child; the status, or -1 when it had to be killed.
 int WaitForChild(pid_t child, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    const int ended = ChildDescriptor(child);
     int status = 0;
-    // Polls every 5 ms; past the timeout the child is killed and reaped so no zombie remains, and
-    // -1 is returned.
+    // Sleeps until the child ends, or looks every 5 ms without a descriptor; past the timeout the
+    // child is killed and reaped so no zombie remains, and -1 is returned.
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > timeoutMs) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left < 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            status = -1;
+            break;
         }
-        QThread::msleep(5);
-    }
+        if (ended >= 0) {
+            // One millisecond more, so that the timeout has passed when poll runs out.
+            pollfd event{ended, POLLIN, 0};
+            ::poll(&event, 1, static_cast<int>(left) + 1);
+        } else {
+            QThread::msleep(5);
+        }
+    }
+    if (ended >= 0)
+        ::close(ended);
     return status;
 }
 
@@ -350,7 +378,11 @@
 
 void CFaultGate::Open()
 {
-    s_gateOpen = true;
+    {
+        const std::lock_guard<std::mutex> lock(s_gateMutex);
+        s_gateOpen = true;
+    }
+    s_gateOpened.notify_all(); // several threads may be held at the point
 }
 
 CDiskFull::CDiskFull(qint64 bytes)
